The image tests cover firmware given as two files and as a zip archive through its own loader, but not firmware given as one path, which bios_load_path accepts as either a folder or an archive. Nor do they check bios_folder_paths. A mistake in telling the two apart, in the length limit or in leaving the old images alone after a failure would go unnoticed here. Please cover loading from a folder and from both archive endings, names that look like the other kind, the longest allowed path, and failures of folders and archives.

The firmware tests here reach the images by two routes. FirmwareFromZip and FirmwareZipFailures call bios_load_zip, and the failure test for plain files works with a pair of file names. The core also declares bios_load_path, which takes one path and picks the route itself, and bios_folder_paths, which builds the two file names for a folder. Neither is called in these tests, so the choice between folder and archive is unchecked here.

The contract I rely on is in core/images.h. A path ending in ".zip" or ".ZIP" means an archive, and any other path means a folder holding internal.bin and external.bin. Each of those file paths may have at most 1023 characters. As with the other loaders, a failure returns -1 with one line in the message buffer and leaves the previous images and bios_loaded untouched.

I extend the existing tests where they already have the right setup, and add new tests only for what has no home yet. The archive failures are the clearest case. FirmwareZipFailures already has a table of bad archives and copies of the images taken beforehand, so a second table of the same archives would be plain duplication. Each row can go through bios_load_path first and then through bios_load_zip.

The order inside that loop matters. The existing comparison of msg with r.msg belongs to bios_load_zip, so that call has to stay directly in front of it, and msg has to be cleared between the two calls. Otherwise the text left by bios_load_path could satisfy a comparison meant for the other loader. The image comparisons at the end of the loop body then cover both calls, because either one storing something would show there.

I do not compare the exact message of bios_load_path. It probably passes on the text of the loader it chooses, but the header promises only one line of text, not its wording. A check that msg is not empty holds to that promise and still catches a failure that says nothing. The exact texts stay pinned for bios_load_zip, as they are today.

For folders I need a small fixture helper, firmware_folder, which makes a directory under the scratch folder and writes the two images into it through the existing file helper. The caller chooses the name, since the ending of the name is the very thing under test. The mkdir function comes from sys/stat.h, and a folder inside the scratch directory goes away with it, so the helper needs no cleanup of its own.

The folder failures fit after the table of file failures, while the known good firmware is still loaded. I use a folder without its external image, one with an internal image of 4095 bytes, one with an empty external image, a folder that does not exist, and a plain file given as if it were a folder. The good internal images use seed 9, so storing one before the external image is checked would change what internal_now returns.

That block has to come before the existing call to console_unload_roms. After that call there are no images left to preserve, and the check that bios_loaded stays set could not hold. Placed before it, the new loop starts from the same state as the table above it, and the final part about failing without firmware remains as it is.

The successful archive case goes at the end of FirmwareFromZip. At that point the external image is all 0xFF, as the count of 262144 shows. I load one archive ending in ".zip" and one ending in ".ZIP" through bios_load_path, with seeds 13 and 15. If the upper-case ending were taken for a folder, the load would fail; if it returned 0 without storing anything, the images of the first archive would still be there and the comparison would fail.

For folders that load, the names carry the test. Besides a plain "fw", I use "fw.zip.d", which contains ".zip" but does not end in it, and "fw.Zip", whose ending is neither of the two documented spellings. With today's tests, a loader that searched for ".zip" anywhere in the path would pass without complaint. With the new rows, "fw.zip.d" would be opened as an archive, the return value would be -1 instead of 0, and the test would stop there.

The reverse case is a folder called "folder.zip" with two valid images inside. By the documented rule the ending decides, so the loader treats it as an archive and must refuse it, since a folder is not a regular file. This pins down that the loader does not fall back to reading the folder. The images must still be those of the last successful load, whose internal seed is 21, while the refused folder uses 23.

The length limit deserves its exact boundary. "/internal.bin" and "/external.bin" have 13 characters each, so a folder path of 1010 characters gives file paths of 1023, which is allowed, and 1011 gives 1024, which is not. Building deeply nested folders would be clumsy. Repeated slashes name the same folder, so I fill the path with slashes to the length I want. The longer path leads to a folder that has just loaded under its short name, so its length is the only reason to refuse it.

For bios_folder_paths the same boundary is easy to see with a short folder. "fw/internal.bin" has 15 characters, so with the terminator it needs 16 bytes. With a size of 16 the call returns 0 and both strings are complete. With a size of 15 it returns -1 and both buffers are empty strings. I reuse the same buffers for the second call, so that leftover names from the first would be noticed. A caller that ignored the result would then hold an empty name and not the name of some other file.

Nothing in the program changes, and the existing checks keep their values and order relative to each other. The comment at the top of the file lists what it covers, so it should also mention firmware named by one path. The new checks rest on documented results, and the one assumption I make is that bios_folder_paths returns 0 on success, which is the convention of the loaders around it.

@@ -1,5 +1,5 @@
-// Firmware and cartridge images: loaders, size rules and mirroring, the header title, slot
-// release, and the rule that a failed load changes nothing.
+// Firmware and cartridge images: loaders, firmware named by one path, size rules and mirroring,
+// the header title, slot release, and the rule that a failed load changes nothing.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
     {
         std::string path = dir + "/" + name;
         EXPECT_TRUE(testfs::write_file(path, data));
+        return path;
+    }
+
+    // Makes a folder holding internal.bin and external.bin. The caller picks the folder's name,
+    // because bios_load_path goes by how the path ends.
+    std::string firmware_folder(const std::string &name, const bytes &internal, const bytes &external)
+    {
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        file(name + "/internal.bin", internal);
+        file(name + "/external.bin", external);
         return path;
     }
 
@@ -195,6 +206,26 @@
         EXPECT_EQ(external_now(), before_ext) << r.msg;
         EXPECT_TRUE(console_images.bios_loaded);
     }
+    // The same rule for a folder given as one path. The internal images have their own seed, so
+    // storing one before the external image has been checked would show.
+    std::string no_external = firmware_folder("no_external", pattern(4096, 9), pattern(1000, 9));
+    ASSERT_EQ(unlink((no_external + "/external.bin").c_str()), 0);
+    const std::string folders[] = {
+        no_external,
+        firmware_folder("short_internal", pattern(4095, 9), pattern(1000, 9)),
+        firmware_folder("empty_external", pattern(4096, 9), {}),
+        dir + "/missing_folder",
+        good, // a plain file, not a folder
+    };
+    for (const std::string &folder : folders) {
+        msg[0] = '\0';
+        EXPECT_EQ(bios_load_path(folder.c_str(), msg, sizeof msg), -1) << folder;
+        // A message is promised, but not its wording.
+        EXPECT_STRNE(msg, "") << folder;
+        EXPECT_EQ(internal_now(), before_int) << folder;
+        EXPECT_EQ(external_now(), before_ext) << folder;
+        EXPECT_TRUE(console_images.bios_loaded) << folder;
+    }
     // Without firmware loaded before, a failure leaves it unloaded.
     console_unload_roms();
     EXPECT_EQ(bios_load_files(short_int.c_str(), good.c_str(), msg, sizeof msg), -1);
@@ -225,6 +256,22 @@
     // The previous load left 200000 pattern bytes here, so a full count of 0xFF also shows that
     // nothing of the old image survives. An empty external file outside a zip is refused instead.
     EXPECT_EQ(std::count(ext.begin(), ext.end(), 0xFF), 262144);
+
+    // Given as one path, an archive is recognised by either ending. Each has its own seeds, so the
+    // second load cannot pass on what the first one left.
+    struct row {
+        const char *name;
+        uint8_t seed;
+    } rows[] = {{"by_path.zip", 13}, {"BY_PATH_2.ZIP", 15}};
+    for (const row &r : rows) {
+        internal = pattern(4096, r.seed);
+        external = pattern(262144, (uint8_t)(r.seed + 1));
+        std::string path =
+            file(r.name, testzip::build({{"internal.bin", internal, 8}, {"external.bin", external, 8}}).bytes);
+        ASSERT_EQ(bios_load_path(path.c_str(), msg, sizeof msg), 0) << msg;
+        EXPECT_EQ(internal_now(), internal) << r.name;
+        EXPECT_EQ(external_now(), external) << r.name;
+    }
 }
 
 TEST_F(Images, FirmwareZipFailures)
@@ -256,11 +303,63 @@
     };
     for (const row &r : rows) {
         msg[0] = '\0';
+        // Every path here ends in .zip, so bios_load_path must refuse it too. The comparisons of
+        // the images below cover both calls.
+        EXPECT_EQ(bios_load_path(r.path.c_str(), msg, sizeof msg), -1) << r.msg;
+        EXPECT_STRNE(msg, "") << r.msg;
+        msg[0] = '\0';
         EXPECT_EQ(bios_load_zip(r.path.c_str(), msg, sizeof msg), -1) << r.msg;
         EXPECT_EQ(std::string(msg), r.msg);
         EXPECT_EQ(internal_now(), before_int) << r.msg;
         EXPECT_EQ(external_now(), before_ext) << r.msg;
     }
+}
+
+TEST_F(Images, FirmwareFolderPaths)
+{
+    char internal_path[32], external_path[32];
+    // Both paths have 15 characters, so 16 bytes hold them exactly.
+    EXPECT_EQ(bios_folder_paths("fw", internal_path, external_path, 16), 0);
+    EXPECT_STREQ(internal_path, "fw/internal.bin");
+    EXPECT_STREQ(external_path, "fw/external.bin");
+    // One byte less would cut off the last letter; the names from the first call must go as well.
+    EXPECT_EQ(bios_folder_paths("fw", internal_path, external_path, 15), -1);
+    EXPECT_STREQ(internal_path, "");
+    EXPECT_STREQ(external_path, "");
+}
+
+TEST_F(Images, FirmwareFromFolder)
+{
+    // Only the endings .zip and .ZIP mean an archive, so the last two names are folders as well.
+    struct row {
+        const char *name;
+        uint8_t seed;
+    } rows[] = {{"fw", 17}, {"fw.zip.d", 19}, {"fw.Zip", 21}};
+    for (const row &r : rows) {
+        bytes internal = pattern(4096, r.seed), external = pattern(1000, (uint8_t)(r.seed + 1));
+        std::string path = firmware_folder(r.name, internal, external);
+        ASSERT_EQ(bios_load_path(path.c_str(), msg, sizeof msg), 0) << msg;
+        EXPECT_TRUE(console_images.bios_loaded);
+        EXPECT_EQ(internal_now(), internal) << r.name;
+        bytes ext = external_now();
+        ASSERT_EQ(ext.size(), 262144u);
+        EXPECT_TRUE(std::equal(external.begin(), external.end(), ext.begin())) << r.name;
+        EXPECT_EQ(ext[1000], 0xFF) << r.name;
+    }
+    // A folder whose name ends in .zip is taken for an archive, whatever it holds.
+    std::string zip_folder = firmware_folder("folder.zip", pattern(4096, 23), pattern(1000, 24));
+    EXPECT_EQ(bios_load_path(zip_folder.c_str(), msg, sizeof msg), -1);
+    EXPECT_EQ(internal_now(), pattern(4096, 21));
+
+    // The file names add 13 characters, so a folder path of 1010 gives file paths of 1023, the
+    // longest allowed. Repeated slashes lengthen a path without changing the folder it names.
+    std::string longest = dir + std::string(1010 - dir.size() - strlen("fw"), '/') + "fw";
+    ASSERT_EQ(bios_load_path(longest.c_str(), msg, sizeof msg), 0) << msg;
+    EXPECT_EQ(internal_now(), pattern(4096, 17));
+    // One character more is refused, although this folder loaded under its short path above.
+    std::string too_long = dir + std::string(1011 - dir.size() - strlen("fw.Zip"), '/') + "fw.Zip";
+    EXPECT_EQ(bios_load_path(too_long.c_str(), msg, sizeof msg), -1);
+    EXPECT_EQ(internal_now(), pattern(4096, 17));
 }
 
 TEST_F(Images, CartridgeMirroring)
